Let users enter durations as clock times. Today a duration such as `1:30:00` is rejected as an invalid time string, and the conversion to seconds counts it as 0, so the usual way to write an hour and a half only works as `1h30m`. Accept hours and minutes, or hours, minutes and seconds with an optional fraction. Such a time may stand alone or follow year, quarter-month or day groups, as in `1d 2:30`. Two fields mean hours and minutes. Validation and conversion must agree on the new form, and strings that are valid today must keep their value.

Both time readers work in the same way. They walk through `TimeUnits`, look for each unit letter, convert the text before that letter as a real number and erase it together with the letter. Whatever remains after the last letter is taken as seconds, with an optional trailing s. A colon has no place in that scheme, because `TryParseReal` accepts one number and nothing after it.

For `1:30:00` this means that no unit letter is found and the whole text becomes the remainder. `IsValidTimeStr` tries to convert it, fails, and returns 0. `TimeStrToSeconds` hands the same remainder to `PartSeconds`, which turns a failed conversion into 0.0, so the total is 0. The second result is the more awkward one, since a caller that does not validate first gets a zero duration without any sign that the text was misunderstood.

That matters for the places where people type durations. The update interval check and the time function dialog ask `IsValidTimeStr`, and the batch stop time is set directly from `TimeStrToSeconds`. I therefore want both functions to accept the clock form at the same time. If only one of them knew it, a text could pass validation and still count as 0, or be refused although it converts.

The natural place for a clock time is the remainder after the unit groups. I could test the whole string for a colon before the loop, but then `1d 2:30` would need its own splitting code. The loop already removes the day group and leaves ` 2:30`, so the clock parser only has to deal with that tail, and year and quarter-month groups come along for free. The parser trims its text, because the blank after the day group is still there.

Two fields are ambiguous, since `2:30` could be minutes and seconds. I read it as hours and minutes. The first field then has the same meaning in the short and the long form, and a user who adds seconds to `2:30` does not change what the other fields mean. Someone who wants two and a half minutes can write `0:02:30` or keep using `2m30s`.

With the present lines `1d 2:30` converts to 86400, because the day group counts and the tail is worth 0, and validation returns 0. With the new lines the tail gives 2 times 3600 plus 30 times 60, which is 9000, so the total is 95400 and validation returns 1. In the same way `1:30:00` changes from 0 to 5400 seconds and from invalid to valid.

A clock time after an hour or minute group makes no sense, because the hours or minutes would be given twice. In `1h2:30` it is unclear whether the writer means a sum or made a typing mistake. I keep refusing that with a `clockAllowed` flag in each reader, which is cleared once an h or m group has been consumed. `IsValidTimeStr` still returns 0 for this text, and `TimeStrToSeconds` still returns 3600, the value of the hour group alone.

I decide this by unit letter in a small helper, `ClockMayFollow`, and not by comparing `unit.Seconds` with a threshold. Both readers have the table entry at hand, and its `Letter` is lower case even in `TimeStrToSeconds`, which derives an upper-case letter for its search. The helper therefore gives both readers the same answer, although they search differently cased text.

The fields have to be checked more strictly than the number readers would do it. `TryParseInt` skips leading blanks and takes a sign, and `TryParseReal` also takes an exponent, so relying on them alone would let `1:+5` or `1: 5` through. I check for plain digits first and convert afterwards. Minutes and whole seconds must have exactly two digits and lie below 60, so `1:5` and `1:75` remain invalid and the user notices the slip.

Hours are different. I let them have any number of digits and do not cap them at 23, because these are durations and not times of day, and `36:00` is a sensible way to write a day and a half. The unit form does not limit its counts either: `36h` converts today without complaint. The one limit on hours is the 32-bit range of `TryParseInt`, and a number beyond it makes the clock time invalid. The sum is computed in double, so a large hour count does not overflow when it is multiplied by 3600.

Fractions are worth allowing in the seconds field, because a bare number of seconds may already have one. `0:00:02.5` gives 2.5. The part before the point goes through the same two-digit check as the minutes, and at least one digit must follow the point, so `0:00:02.` is refused. I do not allow a fraction in the minutes, since `1:30.5` could be read in more than one way.

The clock check has to run before the trailing s is dropped. If it ran afterwards, `1:30s` would lose its letter and be read as one hour and thirty minutes, which is hardly what the s suggests. In the order I choose, the letter makes the minute field fail, and the text then takes the old path and is still refused. A sign before the hours, as in `-1:30`, fails the digit check and stays invalid as well.

Strings that are valid today cannot change their value. The new branch only succeeds when the remainder contains a colon, and such a remainder never converted as a real number. In `IsValidTimeStr` the branch must not simply return 1, because an earlier group may already have failed: for `xd 1:30` the flag `valid` is false by then, and the result has to stay 0. Writing durations is a separate matter that I leave alone, so the program keeps showing them in unit letters.

Tests should pin validation and conversion side by side for the same texts. I would cover `1:30`, `1:30:00`, `36:00`, `0:00:02.5`, `[1:30]` and `1d 2:30` as accepted, with 5400, 5400, 129600, 2.5, 5400 and 95400 seconds. As refused I would cover `1:5`, `1:60`, `1:30s`, `1h2:30`, `1:30m`, `:30`, `1:` and `1:00:00:00`. A few of the existing unit strings, such as `1h30m` and `30s`, belong beside them to show that the old path still gives 5400 and 30.

@@ -2,10 +2,12 @@
  * Formats numbers into fixed-width or read-back text, converts durations to and from unit-letter
  * strings, and reads integer lists with ranges. FormatValue picks a significant-digit count by
  * magnitude and hands it to GeneralNotation; FormatStoredValue widens that text until it reads
- * back. The time functions share one unit table and its order.
+ * back. The time functions share one unit table and its order; the two that read also take a clock
+ * time, H:MM or H:MM:SS, alone or after the y, q and d groups.
  */
 #include "core/Helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +98,61 @@
 constexpr TimeUnit TimeUnits[] = {
     {'y', 3.1536e7}, {'q', 2.628e6}, {'d', 86400}, {'h', 3600}, {'m', 60}};
 constexpr std::size_t MaxTimeStrLength = 14;
+// Minutes and whole seconds of a clock time are written with two digits, 00 to 59.
+constexpr std::size_t ClockFieldLength = 2;
+constexpr int ClockFieldLimit = 60;
+
+// False for an empty text. The number readers skip leading blanks and take a sign, neither of
+// which may stand inside a clock time, so its fields are checked with this first.
+bool IsAllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes of a clock time, or the whole part of its seconds.
+bool TryParseClockField(std::string_view text, int& value) {
+    if (text.size() != ClockFieldLength || !IsAllDigits(text)) return false;
+    return TryParseInt(text, value) && value < ClockFieldLimit;
+}
+
+// The seconds of a clock time, with an optional fraction: "05" or "05.25".
+bool TryParseClockSeconds(std::string_view text, double& value) {
+    const auto point = text.find('.');
+    int whole = 0;
+    if (!TryParseClockField(text.substr(0, point), whole)) return false;
+    if (point != std::string_view::npos && !IsAllDigits(text.substr(point + 1))) return false;
+    return TryParseReal(text, value);
+}
+
+// Reads a clock time H:MM or H:MM:SS as a duration; two fields are hours and minutes. The hours
+// may exceed 23. Example: "36:00" gives 129600 and "0:00:02.5" gives 2.5.
+bool TryParseClock(std::string_view text, double& seconds) {
+    text = Trim(text);
+    const auto firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return false;
+    const std::string_view hourText = text.substr(0, firstColon);
+    std::string_view minuteText = text.substr(firstColon + 1);
+
+    double secondPart = 0;
+    const auto secondColon = minuteText.find(':');
+    if (secondColon != std::string_view::npos) {
+        if (!TryParseClockSeconds(minuteText.substr(secondColon + 1), secondPart)) return false;
+        minuteText = minuteText.substr(0, secondColon);
+    }
+
+    int hours = 0;
+    int minutes = 0;
+    if (!IsAllDigits(hourText) || !TryParseInt(hourText, hours)) return false;
+    if (!TryParseClockField(minuteText, minutes)) return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + secondPart;
+    return true;
+}
+
+// Whether a clock time may come after a group with this unit letter of the table. After h or m it
+// would give the hours or minutes a second time.
+bool ClockMayFollow(char letter) {
+    return letter != 'h' && letter != 'm';
+}
 
 }  // namespace
 
@@ -177,6 +234,7 @@
     StripBrackets(s);
     UpperCaseAsciiLetters(s);
     double total = 0;
+    bool clockAllowed = true;
     // Each letter's part is the text still left before it, so groups must come in the order y q d
     // h m. Example: "[1h30m]" gives 3600 + 1800 = 5400.
     for (const TimeUnit& unit : TimeUnits) {
@@ -184,9 +242,14 @@
         const auto pos = s.find(letter);
         if (pos == std::string::npos) continue;
         total += PartSeconds(std::string_view(s).substr(0, std::min(pos, MaxTimeStrLength))) * unit.Seconds;
+        if (!ClockMayFollow(unit.Letter)) clockAllowed = false;
         s.erase(0, pos + 1);
     }
     if (!s.empty()) {
+        // Tried before the S is dropped, so that "1:30s" is not taken for 1 h 30 min.
+        // Example: "1d 2:30" gives 86400 + 9000 = 95400.
+        double clockSeconds = 0;
+        if (clockAllowed && TryParseClock(s, clockSeconds)) return total + clockSeconds;
         // A trailing S is dropped only when it is the first S in the rest, so "30s" reads as 30.
         if (s.find('S') == s.size() - 1) s.pop_back();
         total += PartSeconds(s);
@@ -200,15 +263,19 @@
     if (s.empty()) return 0;
     bool valid = true;
     double value = 0;
+    bool clockAllowed = true;
     // Unlike TimeStrToSeconds, letters match in lower case only, and any part that fails to
     // convert makes the string invalid, so "1H" gives 0.
     for (const TimeUnit& unit : TimeUnits) {
         const auto pos = s.find(unit.Letter);
         if (pos == std::string::npos) continue;
         if (!TryParseReal(std::string_view(s).substr(0, pos), value)) valid = false;
+        if (!ClockMayFollow(unit.Letter)) clockAllowed = false;
         s.erase(0, pos + 1);
     }
     if (!s.empty()) {
+        // The same clock rule as in TimeStrToSeconds; a group that failed above still counts.
+        if (clockAllowed && TryParseClock(s, value)) return valid ? 1 : 0;
         if (s.find('s') == s.size() - 1) s.pop_back();
         if (!TryParseReal(s, value)) valid = false;
     }
